When a share of a note is removed or changed, the hub re-checks the members of that note's channel on the change feed's thread, one database question per member. Until the last answer is in, no further row change is delivered to anyone. Keep the feed moving while these re-checks run, and ask once per caller rather than once per open channel. A re-check must still happen when the query pool has no room. A check that fails with an exception should count as a refusal, as it does for a join. Later row changes may now arrive before a channel's closing message.

`recheck_shared` collects every member whose topic belongs to the note and then walks through them in a loop. For each one it copies the identity under `m_mutex`, calls `may_join`, and closes the channel if the answer is no. `may_join` goes straight to `may_read_note`, which asks the database as that caller. All of this happens on the thread that called `recheck_shared`, which is the change feed's own thread, as the comment at the top of the file says.

That thread is also the one that hands every other row change to the hub. While the loop waits for the database, changes to unrelated tables wait behind it. The delay grows with the number of open channels on the note, and it also includes any wait for a free database connection. Joins and token refreshes do not have this problem, because `when_may_join` already sends its check to `m_checks`. The re-check after a share change is the one path here that does its database work in place.

The loop also repeats itself. A user with the note open in several tabs has several members with equivalent identities, and each of them costs a separate question. `Identity` already carries a `group`, documented as equal for callers whom row-level security treats alike. Since every collected member belongs to the same note, one answer per `group` is enough within a single re-check.

I want the whole re-check to be one job on `m_checks`. Reusing `when_may_join` per member looks tempting, but it does not fit. It calls `hold_reads`, which is meant to be called on the socket's loop, and it would hold back the messages of sockets that sent nothing. It also reports `busy` when the queue is full, which is a fine answer to a client that can try again, whereas a share change has nobody to retry it. One job per member would also let a popular note fill many places in a queue that it shares with ordinary requests.

If `try_post` returns false, the re-check therefore runs immediately on the feed's thread, as it does today. The feed is delayed only in that case, and the check is not lost. For this to work the callable must survive the failed attempt, so I pass it as an lvalue and the queue takes a copy. Copying a vector of shared pointers is cheap next to a database round trip.

Waiting in a queue makes the collected list older by the time it is used. A socket may have closed, a channel may have been left or joined again, or a token may have been refreshed. So the job locks the session, confirms under `m_mutex` that `find_locked` still returns this very member, and reads the identity in the same critical section. Copying the identities before queuing would be simpler, but a channel that joined with an API key and then signed in could be judged by its old identity. After the database has answered, `still_member` is asked again before `close_channel`, so that a channel joined anew under the same topic is not sent a closing message meant for its predecessor.

Exceptions need more care on a pool thread, because nothing in the job's caller is there to handle them. `when_may_join` already catches an exception from `may_read_note`, logs it and keeps the verdict `refused`, while `may_join` lets it through. I prefer to move that handling into `may_join` and have `when_may_join` call it, so both paths share one rule and one log text. The loop gets its own catch per member as well, so that a failure while closing one channel is logged and the next member is still handled.

Take a note that user A has open in three tabs and user B in one, and suppose A's share is removed while B may still read the note. Today the loop calls `may_join` four times on the feed's thread, and the next row change waits for all four. With the new code the feed queues one job and returns. The job asks twice, once for A's `group` and once for B's, then closes A's three channels and leaves B's open.

Now take the same note with a full queue. `try_post` returns false and the same callable runs in place: still two questions and three closed channels, but with the feed waiting as it does now. If no channel of the note is open, the function returns before it queues anything.

One visible consequence is ordering. A row change that follows the share change can now reach a client before the message that closes its channel, since the two no longer share a thread. `deliver` is safe from any thread, and `close_channel` is already called from both sockets and the feed, so calling it from a pool thread should need nothing more. The comment at the top of the file says that the feed's checks run on its own thread, and it has to change too.

A test should hold the check queue's worker, remove a share, and assert that an unrelated change still arrives before the worker is released and the channel closes. A second test should fill the queue and assert that the channel closes anyway. A third should have one user join from two sockets beside another reader, and assert that both of the first user's channels close while the other stays. Counting the questions per caller probably needs a look at the database's statement statistics, so I would treat that as optional.

@@ -1,8 +1,13 @@
 // Re-checks of a member's right to its channel after the join: a refreshed token must be valid
 // and of the same user, and a note's channel keeps only those who may still read the note,
 // checked again on every refresh and whenever one of the note's shares is removed or changed.
-// A socket's checks run on the query pool; the change feed's on its own thread.
+// The checks run on the query pool, so neither a socket's loop nor the change feed waits for the
+// database; only when the pool's queue is full does the feed run its checks on its own thread.
 #include <spdlog/spdlog.h>
+
+#include <exception>
+#include <unordered_map>
+#include <utility>
 
 #include "realtime/hub.hpp"
 #include "realtime/hub_member.hpp"
@@ -12,21 +17,22 @@
 
 bool Hub::may_join(const std::string& topic, const Identity& who) {
     auto note = note_of_topic(topic);
-    return !note || may_read_note(m_pool, m_secrets.encryption_key, who.who, *note);
+    if (!note) return true;
+    try {
+        return may_read_note(m_pool, m_secrets.encryption_key, who.who, *note);
+    } catch (const std::exception& e) {
+        // A check without an answer counts as refused, for a join and a re-check alike.
+        spdlog::error("realtime: checking a note's reader failed: {}", e.what());
+        return false;
+    }
 }
 
 void Hub::when_may_join(const std::shared_ptr<Session>& s, const std::string& topic,
                         const Identity& who, std::function<void(Verdict)> then) {
-    auto note = note_of_topic(topic);
-    if (!note) return then(Verdict::allowed);
+    if (!note_of_topic(topic)) return then(Verdict::allowed);
     auto hold = s->hold_reads();
-    auto check = [this, s, hold, who = who.who, note = std::move(*note), then]() mutable {
-        Verdict v = Verdict::refused;
-        try {
-            if (may_read_note(m_pool, m_secrets.encryption_key, who, note)) v = Verdict::allowed;
-        } catch (const std::exception& e) {
-            spdlog::error("realtime: checking a note's reader failed: {}", e.what());
-        }
+    auto check = [this, s, hold, topic = topic, who = who, then]() mutable {
+        Verdict v = may_join(topic, who) ? Verdict::allowed : Verdict::refused;
         s->post([s, hold = std::move(hold), then = std::move(then), v] {
             if (!s->open()) return;
             try {
@@ -92,16 +98,38 @@
             for (const auto& member : joined)
                 if (note_of_topic(member->topic) == note) members.push_back(member);
     }
-    for (const auto& member : members) {
-        Identity identity;
-        {
-            std::lock_guard lock(m_mutex);
-            identity = member->identity;
+    if (members.empty()) return;
+    auto recheck = [this, members = std::move(members)] {
+        // The answer per group of callers: a user with the note open in several tabs is asked
+        // about once.
+        std::unordered_map<std::string, bool> readers;
+        for (const auto& member : members) {
+            try {
+                auto s = member->session.lock();
+                if (!s) continue;
+                Identity identity;
+                {
+                    // Looked up only now: while this waited in the queue the channel may have
+                    // been left, or its token refreshed.
+                    std::lock_guard lock(m_mutex);
+                    if (find_locked(s.get(), member->topic) != member) continue;
+                    identity = member->identity;
+                }
+                auto known = readers.find(identity.group);
+                if (known == readers.end()) {
+                    const bool reads = may_join(member->topic, identity);
+                    known = readers.emplace(identity.group, reads).first;
+                }
+                if (known->second || !still_member(s, member)) continue;
+                close_channel(s, member, std::string(k_no_note_access));
+            } catch (const std::exception& e) {
+                spdlog::error("realtime: re-checking a note's member failed: {}", e.what());
+            }
         }
-        if (may_join(member->topic, identity)) continue;
-        if (auto s = member->session.lock())
-            close_channel(s, member, std::string(k_no_note_access));
-    }
+    };
+    // The queue takes a copy: when it is full the re-check still has to happen, so it runs here
+    // and the feed waits for it.
+    if (!m_checks.try_post(recheck)) recheck();
 }
 
 }  // namespace orvanta::realtime
